The rules for reading an integer are written out twice in the parser: in the token reader and in the look-ahead that recognises a reference such as `12 0 R`. The sign, the digits, the 64-bit range check and the lone sign that counts as zero are all repeated. The check on the letter after `R` is repeated too, and the reader for signed integer text has its own sign-and-digit loop. Comments alone ask for these to agree. Please give each of these rules a single definition, so that tokens and references cannot drift apart. Parse results must not change for any input.

The number step of `read_token` and the look-ahead `generation_then_r` implement the same grammar independently. Each takes an optional sign, walks the ASCII digits, treats a following point as the mark of a real, accumulates a `std::uint64_t` with the same bound near `INT64_MAX`, and gives a lone sign the value zero. The look-ahead's comment states that it matches `read_token` exactly, and the lone-sign branch in `read_token` says that `generation_then_r` has to keep to the same rule. Those two comments are what holds the copies together.

This matters because the two results meet in one value. After an integer token has been read, the look-ahead decides whether the next integer and an `R` turn it into a reference. If someone changes how one copy handles a sign or the range limit, the same bytes can count as a generation in one place and as something else in the other. A reference could then silently split into separate values, or separate values could merge into a reference.

The `R` test has the same problem on a smaller scale. The keyword switch accepts `R` only if the input ends there or the next byte is not an ASCII letter, while the look-ahead expresses the inverse of that condition. The two are equivalent today, but a reader has to negate one of them to see it. `read_signed_integer_text` repeats the first part of the integer rule as well: an optional sign, then digits.

The simplest idea would be to let `generation_then_r` call `read_token` twice and inspect the token kinds. I decide against it. The look-ahead is deliberately written without building tokens, and it runs after every integer value. `read_token` would also try names and strings on whatever follows the number, and a literal string without its closing parenthesis makes it scan to the end of the input. That is too much work just to learn that no generation follows.

Using `std::from_chars` for the integer conversion is also tempting, since the real path already uses it. It would change results, though. It does not accept a leading plus sign, and it accepts -9223372036854775808, which the present code rejects because it limits the magnitude to `INT64_MAX` before it applies the sign. The existing loop therefore stays as it is, only in one place.

I split the shared rule into two steps because the callers need different amounts of it. `scan_signed_digits` reports whether there is a sign, whether it is negative, which digits follow, and the offset after them. It makes no judgement about the value. `integer_from_digits` takes that scan and returns the integer with the remaining bytes, or nothing when a point follows, when there is neither a sign nor a digit, or when the magnitude is out of range.

The split lets `read_token` scan the front of a number once. The real branch needs the digits before the point and their offset, so it continues from the scan result, and only when there is no point does the integer helper run. The helper's own test for a point is redundant on that route, and in the look-ahead it only refuses early what the `R` test would refuse anyway: `12 0.5 R` must not become a reference, and the point after the 0 is not an `R`. `read_signed_integer_text` uses the scan alone, because it returns text and deliberately applies no range limit.

The lone sign needs no special branch in the new helper. With `--5`, the scan sees the first minus, finds no digits and stops at offset 1. The conversion loop has nothing to add, so the value is 0 and the rest is `-5`. The present branch in `read_token` sets the integer to 0 and returns `s.substr(1)`, which is the same result. A lone minus gives a negated zero, which for an integer is still zero.

For a reference, take `12 0 R`. After the 12, the look-ahead receives ` 0 R`. Today its loop reads 0, skips the space, accepts the `R` and returns generation 0 with an empty rest. Under the new lines, `scan_signed_digits` gives the digits `0` and offset 1, `integer_from_digits` returns 0 with the rest ` R`, and `opens_r_keyword` accepts the `R`. If the text is `12 0 RG` instead, both versions refuse because a letter follows the `R`.

The range limit deserves the same check. For 9223372036854775807, the value before the last digit is 922337203685477580, and the last digit 7 leaves the quotient bound at exactly that value, so the strict comparison lets it pass. For 9223372036854775808, the last digit 8 lowers the quotient to 922337203685477579, so the number is rejected. Today that means `overflow` in one copy and `std::nullopt` in the other. With the shared helper it is `std::nullopt` in both places, and `read_token` falls through to the string readers as before.

One detail differs internally without affecting any result. The look-ahead currently stops at the digit that overflows, whereas the shared version first walks the whole digit run and then converts it. The answer is nothing in both cases, even when a point comes after the overlong digits. `read_token` already scans digits before converting them, so the extra work is limited to one pass over the same run.

The fast path for reals needs care, because it starts conversion either at the minus sign or at the first digit. It takes the second position from `d1s`, which no longer exists once the scan is shared. `d1.data()` is the same address, and this holds even when `d1` is empty, as in `+.5`, because the view is still cut at the offset after the sign. The conversion therefore still starts at the point in that case.

The callers keep what they have. `parser.h` declares none of the helpers, so they belong in the unnamed namespace, and no public signature changes. The object stream reader uses `read_signed_integer_text` for its header, and an existing test expects `-12` from `-12 x` and nothing from ` 7`. The new version gives both, since the scan skips no leading white space and an empty digit run returns nothing.

A test should pin down the agreement between tokens and references. Useful inputs are `12 0 R`, `12 + R` as object 12 with generation 0, `12 0.5 R` as a plain 12, `12 0 RG` as a plain 12, and `12 0 R5` as a reference that leaves `5`. On the token side I would check `--5`, the two values around the 64-bit limit, `+.5` and `-.`. All of these should give the same answers before and after the change, which is the point of it.

@@ -176,6 +176,54 @@
   }
   if (v == HUGE_VAL || v == -HUGE_VAL) return v < 0 ? -kMaxRealMagnitude : kMaxRealMagnitude;
   return v;
+}
+
+// The optional sign and the digits that open a number. `digits` is empty when none are there, and
+// `end` is the offset of the first byte after sign and digits.
+struct SignedDigits {
+  bool sign = false;
+  bool negative = false;
+  std::string_view digits;
+  std::size_t end = 0;
+};
+
+SignedDigits scan_signed_digits(std::string_view s) {
+  SignedDigits d;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    d.sign = true;
+    d.negative = s[0] == '-';
+    d.end = 1;
+  }
+  const std::size_t start = d.end;
+  while (d.end < s.size() && text::is_ascii_digit(static_cast<unsigned char>(s[d.end]))) ++d.end;
+  d.digits = s.substr(start, d.end - start);
+  return d;
+}
+
+// The integer at the front of `s`, given its scan `d`. Nothing if a point follows, which makes the
+// number a real, if there is neither sign nor digit, or if the magnitude passes INT64_MAX.
+std::optional<Parsed<std::int64_t>> integer_from_digits(std::string_view s, const SignedDigits& d) {
+  if (d.end < s.size() && s[d.end] == '.') return std::nullopt;
+  // A sign without digits goes on: it reads as zero and uses up just that sign, so `--5` gives 0
+  // and then -5.
+  if (d.digits.empty() && !d.sign) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : d.digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Below this bound v * 10 + 9 cannot pass INT64_MAX; the exact check
+    // runs only near the limit.
+    if (v >= 922337203685477580ULL && v > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  // The magnitude is at most INT64_MAX here, so negating it cannot overflow.
+  const std::int64_t n = static_cast<std::int64_t>(v);
+  return Parsed<std::int64_t>{s.substr(d.end), d.negative ? -n : n};
+}
+
+// Whether `s` starts with the reference keyword. The letter check keeps a word such as `RG` from
+// being read as one; a digit or delimiter after R is accepted.
+bool opens_r_keyword(std::string_view s) {
+  return !s.empty() && s[0] == 'R' && (s.size() == 1 || !is_ascii_letter(static_cast<unsigned char>(s[1])));
 }
 
 // Characters accepted in a word without a slash when parse_dictionary recovers from damage. It is
@@ -245,9 +293,7 @@
       case '[': tok.kind = TokenKind::kArrayStart; len = 1; break;
       case ']': tok.kind = TokenKind::kArrayEnd; len = 1; break;
       case 'R':
-        // The letter check keeps a word such as `RG` from being read as the reference keyword; a
-        // digit or delimiter after R is accepted.
-        if (s.size() == 1 || !is_ascii_letter(static_cast<unsigned char>(s[1]))) {
+        if (opens_r_keyword(s)) {
           tok.kind = TokenKind::kRKeyword;
           len = 1;
         }
@@ -268,16 +314,10 @@
   }
   // 3. Number.
   {
-    std::size_t i = 0;
-    bool neg = false, sign = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      sign = true;
-      neg = s[i] == '-';
-      ++i;
-    }
-    const std::size_t d1s = i;
-    while (i < s.size() && text::is_ascii_digit(static_cast<unsigned char>(s[i]))) ++i;
-    const std::string_view d1 = s.substr(d1s, i - d1s);
+    const SignedDigits head = scan_signed_digits(s);
+    const bool neg = head.negative;
+    const std::string_view d1 = head.digits;
+    std::size_t i = head.end;
     // The point alone makes the token a real, with digits optional on both sides. A second point
     // ends it, so `1.2.3` reads as 1.2 and then .3.
     if (i < s.size() && s[i] == '.') {
@@ -290,7 +330,7 @@
       tok.kind = TokenKind::kReal;
       if (!d1.empty() || !d2.empty()) {
         // Fast path: "-d1.d2" as written is already a decimal text.
-        const char* begin = neg ? s.data() : s.data() + d1s;
+        const char* begin = neg ? s.data() : d1.data();
         double v = 0;
         const auto r = std::from_chars(begin, s.data() + i, v);
         if (r.ec == std::errc() && r.ptr == s.data() + i) {
@@ -308,33 +348,12 @@
       tok.real = parse_real_text(t, nonzero, neg);
       return Parsed<Token>{s.substr(i), std::move(tok)};
     }
-    if (!d1.empty()) {
-      std::uint64_t v = 0;
-      bool overflow = false;
-      for (char c : d1) {
-        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Below this bound v * 10 + 9 cannot pass INT64_MAX; the exact check
-        // runs only near the limit.
-        if (v >= 922337203685477580ULL && v > (static_cast<std::uint64_t>(INT64_MAX) - d) / 10) {
-          overflow = true;
-          break;
-        }
-        v = v * 10 + d;
-      }
-      if (!overflow) {
-        tok.kind = TokenKind::kInteger;
-        // The magnitude is at most INT64_MAX here, so negating it cannot overflow.
-        tok.integer = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-        return Parsed<Token>{s.substr(i), std::move(tok)};
-      }
-      // Digit failure: the string readers are tried next.
-    } else if (sign) {
-      // A sign without digits or a point reads as zero and uses up just that sign: `--5` gives 0
-      // and then -5. generation_then_r has to keep to the same rule.
+    if (const auto n = integer_from_digits(s, head)) {
       tok.kind = TokenKind::kInteger;
-      tok.integer = 0;
-      return Parsed<Token>{s.substr(1), std::move(tok)};
-    }
+      tok.integer = n->value;
+      return Parsed<Token>{n->rest, std::move(tok)};
+    }
+    // No number here, or digits past the integer range: the string readers are tried next.
   }
   // 4. Literal string.
   if (!s.empty() && s[0] == '(' && !(unclosed != nullptr && unclosed->known_unclosed(s))) {
@@ -641,34 +660,12 @@
 // read_token exactly: an Integer token (optional sign, digits, no point,
 // in range; a lone sign reads as 0), then an R not followed by a letter.
 std::optional<std::pair<std::int64_t, std::string_view>> generation_then_r(std::string_view in) {
-  std::string_view s = skip_ws_and_comments(in);
-  std::size_t i = 0;
-  bool neg = false, sign = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    sign = true;
-    neg = s[i] == '-';
-    ++i;
-  }
-  const std::size_t ds = i;
-  std::uint64_t v = 0;
-  while (i < s.size() && text::is_ascii_digit(static_cast<unsigned char>(s[i]))) {
-    const std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
-    if (v >= 922337203685477580ULL && v > (static_cast<std::uint64_t>(INT64_MAX) - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') return std::nullopt;
-  if (i == ds) {
-    if (!sign) return std::nullopt;
-    // A lone sign gives generation 0, and only that one byte is used up.
-    i = 1;
-    v = 0;
-  }
-  std::string_view r = skip_ws_and_comments(s.substr(i));
-  if (r.empty() || r[0] != 'R' || (r.size() > 1 && is_ascii_letter(static_cast<unsigned char>(r[1]))))
-    return std::nullopt;
-  const std::int64_t g = neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-  return std::make_pair(g, r.substr(1));
+  const std::string_view s = skip_ws_and_comments(in);
+  const auto g = integer_from_digits(s, scan_signed_digits(s));
+  if (!g) return std::nullopt;
+  const std::string_view r = skip_ws_and_comments(g->rest);
+  if (!opens_r_keyword(r)) return std::nullopt;
+  return std::make_pair(g->value, r.substr(1));
 }
 
 }  // namespace
@@ -801,12 +798,9 @@
 // Returns the digits as text, sign included, without converting them, so there is no range limit.
 // Unlike read_token it skips no leading whitespace and rejects a lone sign.
 std::optional<Parsed<std::string_view>> read_signed_integer_text(std::string_view in) {
-  std::size_t i = 0;
-  if (i < in.size() && (in[i] == '+' || in[i] == '-')) ++i;
-  const std::size_t ds = i;
-  while (i < in.size() && text::is_ascii_digit(static_cast<unsigned char>(in[i]))) ++i;
-  if (i == ds) return std::nullopt;
-  return Parsed<std::string_view>{in.substr(i), in.substr(0, i)};
+  const SignedDigits d = scan_signed_digits(in);
+  if (d.digits.empty()) return std::nullopt;
+  return Parsed<std::string_view>{in.substr(d.end), in.substr(0, d.end)};
 }
 
 }  // namespace vostrel::pdf
